When the server is run so that signals stop it, closing its terminal or losing the SSH session still kills it outright, with no orderly shutdown. A hangup should stop it just as SIGINT and SIGTERM do, but a server started under nohup must keep running.

With `stopOnSignals` set, `run()` puts SIGINT and SIGTERM into the `signal_set`, and its handler calls `io.stop()`. SIGHUP is not in the set, so it keeps whatever disposition the process started with. That is normally the default action, which terminates the process on the spot. `run()` then never returns, and neither its caller nor any destructor gets a chance to clean up. The server's main program calls `server.run(true)`, so a server started from a terminal is exposed to this.

The natural place for the fix is the same `signal_set`, because the existing handler ignores the signal number and already does the right thing. Adding SIGHUP unconditionally would be wrong, though. nohup works by starting the process with SIGHUP ignored, and `signals.add` would replace that with Asio's own handler, so a server meant to outlive its terminal would stop with it. I therefore read the disposition first. `std::signal` returns the previous one, and passing `SIG_IGN` leaves an already ignored signal as it was. `sigaction` could query without changing anything, but it needs POSIX-only code where `<csignal>` is enough.

If a terminal closes on a normally started server today, the default action ends the process. With the change, `std::signal` returns `SIG_DFL`, SIGHUP joins the set, and the hangup reaches `io.stop()`. Under nohup the call returns `SIG_IGN`, SIGHUP stays out of the set, and the server keeps running as it does now. A hangup that lands between the `std::signal` call and `signals.add` is lost, but that window is a few instructions at start-up, and I accept it. Windows does not define SIGHUP, so the code sits under `#ifdef`.

Without `stopOnSignals` the disposition must not be touched, so the check belongs inside that branch. The comment at the top names the signals that end `io.run()` and has to mention the new one with its exception. A test should raise SIGHUP while `run(true)` is active and expect it to return, then repeat this with SIGHUP ignored beforehand and expect the server to run until `stop()`.

@@ -2,8 +2,9 @@
  * Runs the whole server on one io_context: it accepts connections into HttpSessions, and two
  * timers repeat work across the fleet, sampling history every History::period and draining link
  * events every eventPeriod. run() arms the accept loop and both timers before io.run(), which
- * returns on stop() or, when asked, on SIGINT or SIGTERM. room() bounds the live sessions by
- * evicting the quietest one once it has been silent long enough.
+ * returns on stop() or, when asked, on SIGINT, SIGTERM or SIGHUP (the last only where the platform
+ * has it, and not when the process was started with it ignored, as nohup does). room() bounds the
+ * live sessions by evicting the quietest one once it has been silent long enough.
  */
 #include "Server.h"
 
@@ -46,6 +47,15 @@
     if (stopOnSignals) {
         signals.add(SIGINT);
         signals.add(SIGTERM);
+#ifdef SIGHUP
+        // A closed terminal stops the server in the same orderly way. Under nohup the process
+        // starts with SIGHUP ignored and must outlive its terminal; adding the signal to the set
+        // would replace that disposition, so it is added only when it was not ignored.
+        // std::signal() returns the previous disposition, and SIG_IGN leaves an ignored signal
+        // as it was.
+        const bool hangupIgnored = std::signal(SIGHUP, SIG_IGN) == SIG_IGN;
+        if (!hangupIgnored) signals.add(SIGHUP);
+#endif
         signals.async_wait([this](boost::system::error_code ec, int) {
             if (!ec) io.stop();
         });
